A change of state that we report to the service manager gets exactly one non-blocking attempt. If the manager's queue is full at that moment, READY=1, RELOADING=1 or STOPPING=1 is dropped silently. A lost READY=1 is not repeated, so a healthy daemon can look as if it never started or never finished reloading. State messages should survive a queue that is full only briefly, at the cost of holding up the loop for at most about half a second. If there is still no room, a warning should name the lost state. STATUS and WATCHDOG messages must still never wait.

Service::send hands every message to sendto with MSG_DONTWAIT and ignores the result. That flag is there for a good reason: a full queue at the manager must not block the loop. The cost is that a full queue makes sendto fail with EAGAIN, after which the descriptor is closed and the message is gone. Neither the caller nor the log learns of it.

Whether that matters depends on the message. According to the comment above kStatusPauseMs, STATUS is sent again every 5000 ms once ready() has run, so a lost one is soon replaced. WATCHDOG=1 is periodic too, because service.h describes watchdog_ms_ as the pause between two signs of life. For these two, one attempt is the right policy, and I want to keep it exactly as it is.

READY=1, RELOADING=1 and STOPPING=1 are different, because each marks a single event. ready(), reloading(), reloaded() and stopping() send their message once and never come back to it. If the READY=1 from ready() is lost, a manager that waits for readiness keeps waiting until its own start timeout, although the daemon works. If the one from reloaded() is lost, the unit stays in the reloading state. These messages deserve a bounded wait.

The private signature of send() is fixed in service.h, so I cannot give it a wait parameter without touching the header. Letting send() guess from the text whether a message is a state would work, but it would hide the policy in string comparisons. I prefer a file-local function, notify(), that takes the socket path, the message and a wait in milliseconds. send() then becomes a call with a wait of 0, and the four state functions pass kStateWaitMs.

A queued retry from a timer would avoid blocking altogether, but it needs a new member for the pending message and rules about ordering between states. It would also be of little use to stopping(), since the loop may not run for long after that call. A short synchronous wait is simpler, and it keeps the states in the order in which they are reported.

For the wait itself I use SO_SNDTIMEO with a sendto that leaves out MSG_DONTWAIT. Polling for POLLOUT looks like the obvious alternative, but on an unconnected datagram socket it reports only our own send buffer, not the receiver's queue, so I would also have to connect first. With the send timeout, the kernel waits for room at the receiver and returns EAGAIN when the time is up. This requires a blocking descriptor, which fd probably is, since MSG_DONTWAIT would otherwise be pointless.

The timeout has two traps. A timeval of zero means no limit at all, so the option may be set only while there is time left; otherwise the attempt falls back to MSG_DONTWAIT. The same fallback applies if setsockopt fails, so a send can never block without a limit. The other trap is signals: a handler that runs during the wait makes sendto fail with EINTR. Restarting with the full timeout could stretch the wait again and again, so I compute an end time once and retry with what remains.

As an example, take a queue that is full when ready() runs and gets room after 100 ms. Today sendto fails at once with EAGAIN and READY=1 never arrives. With the wait, sendto sleeps for about 100 ms and then delivers the same text. If a signal interrupts a wait after 200 ms, roughly 300,000 µs remain, and the next attempt gets a limit of that length instead of another 500,000 µs.

If the queue stays full throughout, the call gives up after about 500 ms and logs that the service manager had no room for "READY=1" within 500 ms. Only the first line of the message goes into the warning, because the status text or the timestamp after it does not help to identify the state. The warning is limited to EAGAIN with a wait above 0. A missing socket file or a manager that is gone fails immediately with another error, and it stays as silent as it is now.

I choose 500 ms because the wait holds up the whole loop, and everything else the daemon watches is served later by that much. It is long enough for a busy manager to read some datagrams and short enough to be tolerable for rare events. A reload can cost two such waits in the worst case, one for reloading() and one for reloaded().

The end time needs a monotonic clock, and reloading() already converts CLOCK_MONOTONIC to microseconds for MONOTONIC_USEC. I move that conversion into a small helper, monotonic_us(), and use it in both places. The timestamp in the RELOADING message is still taken before the send begins, so a wait does not shift it. The message texts themselves do not change. The daemon calls the four state functions without arguments and uses no result, so it needs no adjustment.

A test should bind a datagram socket, fill its queue and call ready(). If the receiver is drained from another thread after a short delay, READY=1 must arrive. If nobody drains it, the call must return after about 500 ms with a warning that contains READY=1. A third case should pin down that a message sent with a wait of 0 returns at once on a full queue and logs nothing. A signal with a handler during the wait is worth a case as well, to check that the total stays near 500 ms.

@@ -2,10 +2,12 @@
 #include "service.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,6 +26,8 @@
 constexpr int kMostPassed = 64;
 // Once ready() has run, STATUS is sent again every 5000 ms.
 constexpr int64_t kStatusPauseMs = 5000;
+// A change of state is told once, so it waits up to 500 ms for room in the manager's queue.
+constexpr int kStateWaitMs = 500;
 
 // A number from the environment; -1 for none.
 int64_t number_in(const char* variable)
@@ -128,16 +132,51 @@
     unsetenv("WATCHDOG_PID");
 }
 
-void Service::send(const std::string& message) const
+namespace {
+
+// CLOCK_MONOTONIC in microseconds, as MONOTONIC_USEC expects.
+int64_t monotonic_us()
+{
+    struct timespec t = {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1'000'000 + t.tv_nsec / 1000;
+}
+
+// Sends one datagram and waits at most wait_ms for room in the receiver's queue; 0: does not wait.
+// 0, or the errno of the failure: EAGAIN where the queue stayed full.
+int send_within(int fd, const std::string& message, const struct sockaddr_un& to, socklen_t length, int wait_ms)
+{
+    const int64_t wait_us = int64_t{wait_ms} * 1000;
+    const int64_t end = monotonic_us() + wait_us;
+    for (int64_t left = wait_us;; left = end - monotonic_us()) {
+        struct timeval limit = {};
+        limit.tv_sec = left / 1'000'000;
+        limit.tv_usec = left % 1'000'000;
+        // A limit of zero would mean to wait for ever: without time left, MSG_DONTWAIT is used.
+        const bool waits = left > 0 && setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+        // MSG_NOSIGNAL avoids SIGPIPE.
+        if (sendto(fd, message.data(), message.size(), MSG_NOSIGNAL | (waits ? 0 : MSG_DONTWAIT),
+                   reinterpret_cast<const struct sockaddr*>(&to), length) >= 0) {
+            return 0;
+        }
+        // A signal cuts the wait short: the next attempt gets the rest of the time.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Sends a message to the service manager at path; an empty path means that there is none.
+void notify(const std::string& path, const std::string& message, int wait_ms)
 {
     struct sockaddr_un to = {};
     // The zero-filled address keeps a path that fits shorter than sun_path terminated. A path that
     // does not fit is not sent at all.
-    if (socket_.empty() || socket_.size() >= sizeof to.sun_path) {
+    if (path.empty() || path.size() >= sizeof to.sun_path) {
         return;
     }
     to.sun_family = AF_UNIX;
-    memcpy(to.sun_path, socket_.data(), socket_.size());
+    memcpy(to.sun_path, path.data(), path.size());
     if (to.sun_path[0] == '@') {
         to.sun_path[0] = 0; // the abstract name space
     }
@@ -147,17 +186,27 @@
     }
     // The length covers only the bytes of the name, because an abstract name has no terminating
     // zero.
-    const auto length = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + socket_.size());
-    // MSG_DONTWAIT keeps a full queue at the manager from blocking the loop, and MSG_NOSIGNAL
-    // avoids SIGPIPE. The result is ignored.
-    sendto(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-           reinterpret_cast<const struct sockaddr*>(&to), length);
+    const auto length = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + path.size());
+    const int error = send_within(fd, message, to, length, wait_ms);
     close(fd);
+    if (wait_ms > 0 && error == EAGAIN) {
+        log_warn("the service manager had no room for \"%s\" within %d ms\n",
+                 message.substr(0, message.find('\n')).c_str(), wait_ms);
+    }
+}
+
+} // namespace
+
+// For what is sent again anyway: a full queue at the manager loses the message, and the loop does
+// not wait.
+void Service::send(const std::string& message) const
+{
+    notify(socket_, message, 0);
 }
 
 void Service::ready()
 {
-    send("READY=1\nSTATUS=" + status_());
+    notify(socket_, "READY=1\nSTATUS=" + status_(), kStateWaitMs);
     if (!socket_.empty()) {
         status_timer_.start_ms(kStatusPauseMs);
     }
@@ -168,20 +217,17 @@
 
 void Service::reloading()
 {
-    struct timespec t = {};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    // CLOCK_MONOTONIC converted to microseconds, as MONOTONIC_USEC expects.
-    send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(t.tv_sec * 1'000'000 + t.tv_nsec / 1000));
+    notify(socket_, "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(monotonic_us()), kStateWaitMs);
 }
 
 void Service::reloaded()
 {
-    send("READY=1");
+    notify(socket_, "READY=1", kStateWaitMs);
 }
 
 void Service::stopping()
 {
-    send("STOPPING=1");
+    notify(socket_, "STOPPING=1", kStateWaitMs);
 }
 
 void Service::tell_status()
